The probe benchmarks give plausible times even when the clips they rely on are missing or unreadable. Opening such a file is not checked, and probing it only returns the empty record, so the bare open and the probe look almost equally cheap and the comparison seems fine although no real media was probed. When MediaInfo finds no picture in one or more of the clips, every benchmark here should report an error that names those clips instead of giving times. Finding this out must not count towards the measured time. With good clips, the same work should be timed as today.

The benchmarks trust their input completely. The bare-open loop passes the result of `mi.Open(Clip(name))` straight to `benchmark::DoNotOptimize`, and `ProbeAll` does the same with the record that `GetTFileInfo` returns. Neither looks at what came back. The library interface says that the outcome of an open is not tested, and the probe's contract is that a file MediaInfo does not recognise, or one without a picture, gives a copy of the empty record. A missing clip therefore raises no error on either path.

This matters because the failure looks like a good result. The purpose of these benchmarks is to compare the probe with a bare open. If the clips are not there, both sides do little, and the probe probably skips most of the conversion and geometry arithmetic that is meant to be measured. The two times then come out close together, which is what a healthy probe should show as well.

Take a clips directory that does not contain any of the files. Under the present lines, `BM_OpenAndClose` and `BM_Probe` still run their loops and still call `SetItemsProcessed`, and `BM_ProbeOverOpen` still times both sides. With the check in place, each of the three stops before its loop with the message "no picture recognised by MediaInfo in: " followed by the three full paths, separated by commas. If only `320x240-6ch.avi` is unusable, the message holds just that one path, and no times are given for the other two clips either, because a total over a mixed set is not comparable with a total over good clips.

The probe already supplies the answer I need: `TFileInfo` has a `Valid` field that is false by default. Checking that the files exist would be weaker, since a truncated or wrong file exists too and would still be timed. Looking at the session from `Open` would not help either, because the open does not report its outcome. So I probe each clip once and read `Valid`. I take it that `GetTFileInfo` sets the field for every recognised clip and that the empty record leaves it false; the names and the default suggest this, but it should be confirmed in the probe's implementation.

The check has to use the same settings as the timed probe, otherwise it could pass on a path that the benchmark does not take. Those settings are local to `ProbeAll` today, so I turn that body into `ProbeClip`, which probes a single clip and returns its record. `ProbeAll` becomes a loop over it. Both static objects stay function-local and are still built once, and each timed probe still makes the same `GetTFileInfo` call with the same arguments.

The check belongs before the `for (auto _ : state)` loop, and not inside `ProbeAll`. Testing `Valid` inside the timed function would add work to only one side of the comparison, and `BM_OpenAndClose` would stay unguarded. `ClipsReady` therefore takes the `State`, calls `SkipWithError` itself and returns false, so each benchmark needs only one line and returns at once. In `BM_ProbeOverOpen` that return comes before the durations are even declared, so nothing is computed from an empty run. I pass the message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is one side effect with good clips. Each benchmark function now probes the three clips once before its loop starts, so the static settings are built and the files have been read before the first timed iteration. That can only move one-time costs out of the figures, and in `BM_ProbeOverOpen` it keeps the bare open, which runs first, from paying for a cold file cache alone. An exception from `RealMediaInfo()` or from the probe still propagates as it does now, and that failure cannot be mistaken for a measurement.

Two runs are worth making by hand. With the normal clips, all three benchmarks should report times as before. With one clip renamed, all three should report an error that names exactly that path and give no time.

@@ -23,7 +23,7 @@
   for (std::string_view name : kClips) benchmark::DoNotOptimize(mi.Open(Clip(name)));
 }
 
-void ProbeAll(MediaInfoLibrary& mi) {
+TFileInfo ProbeClip(MediaInfoLibrary& mi, std::string_view name) {
   static const ConversionSettings settings = [] {
     ConversionSettings s;
     s.cbAudioQuality = 5;
@@ -32,11 +32,32 @@
     return s;
   }();
   static const TFileInfo empty = MakeEmptyFileInfo();
-  for (std::string_view name : kClips) benchmark::DoNotOptimize(GetTFileInfo(mi, Clip(name), settings, empty));
+  return GetTFileInfo(mi, Clip(name), settings, empty);
+}
+
+void ProbeAll(MediaInfoLibrary& mi) {
+  for (std::string_view name : kClips) benchmark::DoNotOptimize(ProbeClip(mi, name));
+}
+
+// Neither an open nor a probe fails on a missing or unreadable clip, and the times of one would
+// look like a cheap probe. Probes every clip once, untimed; when any gives no valid record, skips
+// the benchmark with an error naming those clips and returns false.
+bool ClipsReady(benchmark::State& state, MediaInfoLibrary& mi) {
+  std::string unusable;
+  for (std::string_view name : kClips) {
+    if (ProbeClip(mi, name).Valid) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += Clip(name);
+  }
+  if (unusable.empty()) return true;
+  const std::string message = "no picture recognised by MediaInfo in: " + unusable;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
   MediaInfoLibrary& mi = RealMediaInfo();
+  if (!ClipsReady(state, mi)) return;
   for (auto _ : state) OpenAndCloseAll(mi);
   state.SetItemsProcessed(state.iterations() * kClips.size());
 }
@@ -44,6 +65,7 @@
 
 void BM_Probe(benchmark::State& state) {
   MediaInfoLibrary& mi = RealMediaInfo();
+  if (!ClipsReady(state, mi)) return;
   for (auto _ : state) ProbeAll(mi);
   state.SetItemsProcessed(state.iterations() * kClips.size());
 }
@@ -54,6 +76,7 @@
 void BM_ProbeOverOpen(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   MediaInfoLibrary& mi = RealMediaInfo();
+  if (!ClipsReady(state, mi)) return;
   Clock::duration open{}, probe{};
   for (auto _ : state) {
     auto t0 = Clock::now();
